When an unfinished merge is left alone because the backup folder does not match its record, the message names one file and stops, so someone repairing the backup by hand finds the problems one at a time. It should describe the differences together, in plain words, with what was recorded and what is there now. A long list should be cut to its first few entries plus a count of the rest. A new file that has vanished during a swap should be called missing, instead of the old file being called neither old nor new. A merge that cannot start or record its swap should distinguish a missing or unreadable file from one that is not a regular file.

The check that decides whether a record may be acted on is `judge()`. It reports through a small lambda, `refuse`, which throws `Unverified` with a name and a short phrase. Because it throws, the first mismatch ends the check, and whatever else is wrong in the folder is never looked at. That is enough to protect the backup, since nothing is changed after a refusal, but it is poor information for the person who has to sort the backup out.

The text itself is also thin. "differs from the record" does not say whether the file is gone, has another size, has the same size with other content, or is now a link. The name in front of it is often a backup file id of 40 hexadecimal digits, which tells a reader nothing about it being sms.db. The code holds the recorded digest and the inspected entry at that moment, so the facts exist and are simply dropped.

One message is plainly wrong. In the `Swap` state the last test refuses with "is neither the old nor the new file". If the new file exists and the target is not the old one, an earlier test has already thrown: either the target is unknown, or the new file and its replacement are both there. What remains is a target that is the old file while the new file has vanished. The message then accuses the one file that is fine and never mentions the missing one.

The same loss happens in `inspect()`. It swallows the exception from `digestOf()` and returns an entry that exists but is not `regular`, exactly as it does for a link or a pipe. `begin()` then says "is not a regular file." about a file that merely could not be read, and `recordSwap()` says the same even when the new Manifest.mbdb is not there at all. These messages have the same cause as the thin refusals: the entry does not remember what was found.

So I start with `Entry`. It gains a `kind`, filled from `entryKind()` for anything that is not a regular file, and an `error` holding the text of a failed read. From these, `found()` puts the state of the name into words, `against()` sets it beside a recorded digest, and `refusal()` gives the sentence that `begin()` and `recordSwap()` need. A link, pipe or folder still yields "is not a regular file.", so the existing wording stays where it was true.

For `judge()` I replace throwing with collecting. A small `Differences` class takes each finding in order, and `judge()` throws a single `Unverified` at the end if anything was added. The type of the exception stays the same, so its handling as a folder that does not match its record need not change. An alternative is to keep the lambda and let it append to a string, but the limit on the list and the separators would then be tangled up with the checks.

Collecting needs more care than throwing, because each test could rely on the earlier ones having passed. If I merely turned every `refuse` into an append, an unrecognised target in a swap would be reported twice, the second time as being neither old nor new. A target that is the new file beside a leftover new copy would be called neither as well, which is false. I therefore move the checks for one replaced file into `Step::compare()` and make the swap checks exclusive of each other.

The set of refused folders must remain exactly the same, and I have checked the old conditions against the new ones. An unknown target always adds one entry, either for the missing aside or for the target itself. The aside test and the "both there" test are unchanged. In a swap, a missing digest, a differing new file and a vanished new file form one chain, and the two other ways of reaching the old final test are already covered by the first and third checks. No folder that was refused becomes acceptable, and no accepted one becomes refused.

Take a recorded swap with stamp 1700 in which sms.db was recorded with 4096 bytes but now has 5000, matching neither version, while its new copy is intact. A created file of 300 bytes is also missing. The present code reports only that the sms.db id "differs from the record". With the new code the text continues with "(the sms.db in place: recorded 4096 bytes, found 5000 bytes)", then a semicolon and the second id with "(a file the merge adds: recorded 300 bytes, found nothing)".

Now take a swap where Manifest.mbdb is still the old file and Manifest.mbdb.new-1700, recorded with 2048 bytes, has been deleted. Today the result is "Manifest.mbdb is neither the old nor the new file". Afterwards it is "Manifest.mbdb.new-1700 is missing (the new file list: recorded 2048 bytes, found nothing)". That points at the file that has to be found again, and it no longer casts doubt on the old one.

A merge can create a great many files, and if they have all disappeared a full list would be useless in a message. I spell out five differences and count the others, so eight mismatches end with "; and 3 more". The created files are kept in a `QHash`, whose iteration order is arbitrary, so I sort their names before checking them. The same folder then gives the same five entries on every opening.

There is a cost. In a swap the created files are now all inspected, and hashed where they are readable, even after an earlier mismatch has settled the outcome. An accepted record already requires that full pass, so a refusal costs at most about as much as a success. I do not extend the created-file check to the `Write` state: there a created file may legitimately be absent or cut short, and treating that as a difference would block the undo.

I keep the original phrases at the start of each entry and put the plain description and the sizes in parentheses after them. Anything that looks for a file name followed by "differs from the record" still finds it. Only the wrongly worded swap case changes its phrase. The restore thread, which calls `recordSwap()`, `finish()` and `undo()` itself, will probably pass the longer text on to the user, which is what I want there too.

Tests should pin down a folder with two mismatches, checking that both names appear in one text, and one with more than five, checking the count at the end. The vanished new Manifest.mbdb deserves its own case that also asserts the word "neither" is gone. A same-size change should say "but other content", and a link in place of a created file should be found as "a link". For `recordSwap()`, a missing new Manifest.mbdb should give "can not find", while a link there keeps its present message.

@@ -38,6 +38,8 @@
 // The name of the temporary a record's save writes, until the save ends.
 const QString kSaveTwinKey = QStringLiteral("save");
 constexpr int kDigestBlockBytes = 64 * 1024;
+// How many differences a refusal spells out; the others are counted.
+constexpr int kMaxShownDifferences = 5;
 
 // A record that does not match the folder as it stands: nothing is changed.
 class Unverified : public std::runtime_error
@@ -65,6 +67,41 @@
     return canonical.isEmpty() ? dir.absolutePath() : canonical;
 }
 
+QString bytesText(qint64 size)
+{
+    return size == 1 ? QStringLiteral("1 byte") : QString("%1 bytes").arg(size);
+}
+
+// The ways in which a folder does not match a record, in the order found:
+// whoever puts a backup right by hand needs more than the first.
+class Differences
+{
+public:
+    // `what` says in plain words which file the name is, `detail` how it
+    // differs.
+    void add(const QString &name, const QString &why, const QString &what, const QString &detail = QString())
+    {
+        ++m_count;
+        if (m_shown.size() >= kMaxShownDifferences)
+            return;
+        const QString inside = detail.isEmpty() ? what : QString("%1: %2").arg(what, detail);
+        m_shown << QString("%1 %2 (%3)").arg(name, why, inside);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // One text for all of them, without a final period.
+    QString text() const
+    {
+        QString text = m_shown.join(QStringLiteral("; "));
+        if (m_count > m_shown.size())
+            text += QString("; and %1 more").arg(m_count - m_shown.size());
+        return text;
+    }
+
+private:
+    QStringList m_shown;
+    int m_count = 0;
+};
+
 } // namespace
 
 struct MergeJournal::Entry
@@ -72,8 +109,34 @@
     bool exists = false;
     bool regular = false;
     Digest digest;
+    QString kind;  // what stands there instead of a regular file ("a link")
+    QString error; // why a regular file could not be read, with its path
     // A regular file with the recorded size and digest.
     bool is(const Digest &expected) const { return regular && expected.isFile() && digest == expected; }
+    // What stands at the name, in words.
+    QString found() const
+    {
+        if (regular)
+            return bytesText(digest.size);
+        if (!error.isEmpty())
+            return QStringLiteral("a file that cannot be read");
+        return kind.isEmpty() ? QStringLiteral("nothing") : kind;
+    }
+    // How it differs from the recorded file, in words.
+    QString against(const Digest &expected) const
+    {
+        if (regular && expected.isFile() && digest.size == expected.size)
+            return QString("%1 as recorded, but other content").arg(bytesText(digest.size));
+        const QString recorded = expected.isFile() ? bytesText(expected.size) : QStringLiteral("no file");
+        return QString("recorded %1, found %2").arg(recorded, found());
+    }
+    // The error of a step that needs a readable regular file at `path`.
+    QString refusal(const QString &path) const
+    {
+        if (!error.isEmpty())
+            return QString("can not read %1.").arg(error);
+        return QString(exists ? "%1 is not a regular file." : "can not find %1.").arg(path);
+    }
 };
 
 // One replaced file as the folder holds it: in place, aside and new.
@@ -84,6 +147,12 @@
     Digest before, written;
     bool targetIsOld = false;
     bool targetIsNew = false;
+    // In plain words: in the folder sms.db is named by its 40-digit id.
+    QString plainName() const
+    {
+        return name == kManifestName ? QStringLiteral("file list") : QStringLiteral("sms.db");
+    }
+    void compare(qint64 stamp, State state, Differences *differences) const;
 };
 
 QByteArray MergeJournal::Digest::text() const
@@ -181,12 +250,15 @@
     if (::lstat(QFile::encodeName(path(name)).constData(), &info) != 0)
         return entry;
     entry.exists = true;
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode)) {
+        entry.kind = entryKind(path(name));
         return entry;
+    }
     try {
         entry.digest = digestOf(path(name));
         entry.regular = entry.digest.isFile();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        entry.error = QString::fromUtf8(e.what());
     }
     return entry;
 }
@@ -198,7 +270,7 @@
     for (const QString &name : replacedNames()) {
         const Entry entry = inspect(name);
         if (entry.exists && !entry.regular)
-            throwText(QString("%1 is not a regular file.").arg(path(name)));
+            throwText(entry.refusal(path(name)));
         m_before.insert(name, entry.digest);
     }
     if (!m_before.value(kManifestName).isFile())
@@ -215,7 +287,7 @@
     const QString manifest = newName(kManifestName, m_stamp);
     const Entry entry = inspect(manifest);
     if (!entry.regular)
-        throwText(QString("%1 is not a regular file.").arg(path(manifest)));
+        throwText(entry.refusal(path(manifest)));
     m_written.insert(manifest, entry.digest);
     m_state = Swap;
     writeRecord();
@@ -308,13 +380,42 @@
         undoWrite(steps);
 }
 
+// Adds the ways in which this file, in place, aside and new, does not match
+// the record; a recorded swap asks more of it than a write.
+void MergeJournal::Step::compare(qint64 stamp, State state, Differences *differences) const
+{
+    const QString differs = QStringLiteral("differs from the record");
+    const QString missing = QStringLiteral("is missing");
+    const QString asideFile = asideName(name, stamp);
+    const QString freshFile = newName(name, stamp);
+    const QString oldOne = "the old " + plainName();
+    const QString newOne = "the new " + plainName();
+    if (!targetIsOld && !targetIsNew) {
+        if (before.isFile() && target.is(written) && !aside.exists)
+            differences->add(asideFile, missing, oldOne, aside.against(before));
+        else
+            differences->add(name, differs, QString("the %1 in place").arg(plainName()), target.against(before));
+    }
+    if (aside.exists && !(before.isFile() && aside.is(before)))
+        differences->add(asideFile, differs, oldOne, aside.against(before));
+    if (fresh.exists && targetIsNew && !targetIsOld)
+        differences->add(freshFile, QStringLiteral("and the file it replaced are both there"), newOne);
+    if (state != Swap)
+        return;
+    if (!written.isFile())
+        differences->add(freshFile, QStringLiteral("has no digest in the record"), newOne);
+    else if (fresh.exists && !fresh.is(written))
+        differences->add(freshFile, differs, newOne, fresh.against(written));
+    else if (!fresh.exists && targetIsOld && !targetIsNew)
+        differences->add(freshFile, missing, newOne, fresh.against(written));
+}
+
 // Judges every file the record speaks of before the first change. Throws
-// Unverified when the folder does not match the record.
+// Unverified, with the differences found, when the folder does not match the
+// record.
 QList<MergeJournal::Step> MergeJournal::judge() const
 {
-    const auto refuse = [](const QString &name, const char *why) {
-        throw Unverified(QString("%1 %2").arg(name, QString::fromLatin1(why)));
-    };
+    Differences differences;
     QList<Step> steps;
     for (const QString &name : replacedNames()) {
         Step step;
@@ -329,32 +430,27 @@
         // replaced, or where the merge created the file.
         step.targetIsNew = step.target.is(step.written) &&
                            (step.before.isFile() ? step.aside.is(step.before) : m_created.contains(name));
-        if (!step.targetIsOld && !step.targetIsNew) {
-            if (step.before.isFile() && step.target.is(step.written) && !step.aside.exists)
-                refuse(asideName(name, m_stamp), "is missing");
-            refuse(name, "differs from the record");
-        }
-        if (step.aside.exists && !(step.before.isFile() && step.aside.is(step.before)))
-            refuse(asideName(name, m_stamp), "differs from the record");
-        if (step.fresh.exists && step.targetIsNew && !step.targetIsOld)
-            refuse(newName(name, m_stamp), "and the file it replaced are both there");
-        if (m_state == Swap) {
-            if (!step.written.isFile())
-                refuse(newName(name, m_stamp), "has no digest in the record");
-            if (step.fresh.exists && !step.fresh.is(step.written))
-                refuse(newName(name, m_stamp), "differs from the record");
-            if (step.fresh.exists ? !step.targetIsOld : !step.targetIsNew)
-                refuse(name, "is neither the old nor the new file");
-        }
+        step.compare(m_stamp, m_state, &differences);
         steps << step;
     }
     if (m_state == Swap) {
         // The new Manifest.mbdb describes every created file as recorded.
-        for (auto it = m_created.cbegin(); it != m_created.cend(); ++it) {
-            if (!replacedNames().contains(it.key()) && !inspect(it.key()).is(it.value()))
-                refuse(it.key(), "differs from the record");
+        // Sorted, so that the same folder always gives the same text.
+        const QStringList replaced = replacedNames();
+        QStringList created = m_created.keys();
+        created.sort();
+        for (const QString &name : qAsConst(created)) {
+            if (replaced.contains(name))
+                continue;
+            const Digest expected = m_created.value(name);
+            const Entry entry = inspect(name);
+            if (!entry.is(expected))
+                differences.add(name, QStringLiteral("differs from the record"),
+                                QStringLiteral("a file the merge adds"), entry.against(expected));
         }
     }
+    if (!differences.isEmpty())
+        throw Unverified(differences.text());
     return steps;
 }
 
